One results-file test covers both replacing an earlier page and replacing a symbolic link. An exception in the page half keeps the link checks from running, and the link half must first clear away the other's leftovers. Let each case run and fail separately, with its present checks kept.

ReplacesTheEarlierResultsOrLinkWholeAndReadableByAll holds two scenarios in one body. After the checks on the ordinary replacement, it writes "victim" in a second folder, removes the page it has just checked and puts a symbolic link at the same path. The fs::remove call is there only because fs::create_symlink fails when the name is already taken. The EXPECT checks let the test continue, but an exception from writeResultsFile or readWholeFile in the first half ends the body, so the link is never tried. A failure is also reported under a name that covers both cases.

I give the link its own test with its own TempDir objects. The path is then free from the start and the removal step goes away. The ordinary test no longer needs the outside folder. A shared fixture would save the repeated path line, but it would create an outside folder for tests that have no use for it, so two short bodies read better. I also keep the link's target in a local named victim, because the same path expression otherwise serves both to create the link and to read the target back.

Suppose the first writeResultsFile call throws. Today the test stops there and says nothing about links. With separate tests, the link test still runs and writes "new" over a link to a file holding "untouched". When all goes well the values are the same as now: the ordinary page reads back as "<b>x</b>\r\n", the path of the former link reads "new", and victim still reads "untouched".

Each existing check has to survive the split: the read, the folder's names and the others_read permission for the ordinary page, and is_symlink plus both reads for the link. The test name changes, so any filter that spells out the old one would need updating, which still has to be checked. The link comment moves to the test it describes.

@@ -38,11 +38,9 @@
 
 const std::set<std::string> onlyFound = {"found.html"};
 
-// A symbolic link in the way is replaced, not followed.
-TEST(WriteResultsFileTest, ReplacesTheEarlierResultsOrLinkWholeAndReadableByAll)
+TEST(WriteResultsFileTest, ReplacesTheEarlierResultsWholeAndReadableByAll)
 {
     TempDir app;
-    TempDir outside;
     const std::string path = app.appPath() + "found.html";
     // The earlier page is longer than the new one, so writing over it in place would leave its
     // tail behind.
@@ -52,16 +50,23 @@
     // Only found.html remains, so any temporary file used for the write was renamed or removed.
     EXPECT_EQ(namesIn(app.path()), onlyFound);
     EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none);
+}
 
+// A symbolic link in the way is replaced, not followed.
+TEST(WriteResultsFileTest, ReplacesALinkAndLeavesItsTargetUntouched)
+{
+    TempDir app;
+    TempDir outside;
+    const std::string path = app.appPath() + "found.html";
+    const fs::path victim = outside.path() / "victim";
     outside.write("victim", "untouched");
-    fs::remove(path);
-    // The results path now points to a file outside the app folder.
-    fs::create_symlink(outside.path() / "victim", path);
+    // The results path points to a file outside the app folder.
+    fs::create_symlink(victim, path);
     lexoria::writeResultsFile(path, "new");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(lexoria::readWholeFile(path), "new");
     // The link's target keeps its bytes, so the write went to a new file and not through the link.
-    EXPECT_EQ(lexoria::readWholeFile((outside.path() / "victim").string()), "untouched");
+    EXPECT_EQ(lexoria::readWholeFile(victim.string()), "untouched");
 }
 
 // Lets files of the process grow to at most `bytes`, as a full disc would,
